The language table knows Arabic only as spoken in Saudi Arabia, and it lacks many regional forms of Spanish and English. A module with resources for Arabic (Egypt), Spanish (Chile) or English (Ireland) therefore gets no language or country name from the lookup, although these are ordinary Windows identifiers. Please make the lookup recognise Arabic for fifteen more countries, such as Egypt, Iraq and Morocco, Spanish for the rest of Latin America and for the United States, and eleven more English regions, such as Ireland, India and South Africa. Identifiers that are already known must keep their names.

The table pairs each numeric identifier with an English language name and country name, and its comment says that the rows are sorted for a binary search. An identifier without a row is unknown: the header promises false and empty names for it. Coverage is uneven. Arabic starts the table at 1025 with Saudi Arabia, and there is no Arabic row at the places where its other countries belong. Spanish has Mexico at 2058, Spain at 3082 and Argentina at 11274, while the rows from 4105 to 11274 skip the identifiers of the countries in between.

This matters because the names are meant for the Language menu. The viewer code uses the names in one place only when the lookup succeeds and the language is not empty, and in another place it calls the lookup without testing the result. A missing row therefore probably leaves the user with a bare number or a blank where a readable name belongs. That is a gap in the data, not a fault in the search, so the cure is to supply the missing rows.

The numbers follow a fixed layout. A Windows identifier keeps the primary language in its low ten bits and the region in the bits above, so variants of one language lie a multiple of 1024 apart. Arabic is language 1, which puts Iraq at 2049, Egypt at 3073, Libya at 4097 and so on up to Qatar at 16385. Spanish is language 10 and English is language 9, so their rows fall close behind the Arabic ones in each block of 1024. I want the table comment to explain this, because someone looking for the Arabic rows would otherwise expect them side by side.

That layout also suggests another solution: mask an unknown identifier down to its low ten bits and answer with the language alone. I decide against it. The low bits do not always settle the name: 2052 is Chinese (Simplified) and 3076 is Chinese (Traditional), yet both have 4 in those bits, and 2074 and 3098 differ only in the script of Serbian. Such a fallback would also report success for identifiers the table does not know, which contradicts the header, and it would leave the country empty. Explicit rows give both names and keep the contract as it is.

Two inputs show the difference. For 3073 the present rows go from 2074 straight to 3076, so there is no match and the caller gets false with empty names; with the new row it gets true, "Arabic" and "Egypt". For 21514 the present table has already ended at 11274, so the result is again false; afterwards it is true, "Spanish" and "United States".

Order is the main risk, since the new rows interleave three languages with the existing ones. In the block that starts at 4096, for example, the sequence has to be 4097, 4105, 4106, 4108. The check after the table runs at compile time, so a misplaced row stops the build. It cannot notice a correctly placed number with the wrong country, however, so I derive each number from its region and language and compare it with the neighbouring rows of the same language.

Nothing else has to change. The existing rows in these places keep their identifiers and names, including Spanish and Spain at 3082, and the new rows only claim identifiers that have no row today. The highest identifier becomes 23562, Spanish for Cuba, so 0xFFFF still lies past the end and 0 still lies before the first row. The existing tests expect both of these to fail, and they continue to do so. The names are string literals like the others, so the views handed out stay valid.

A test should pin down at least one new identifier per language with both names, for instance 3073, 13322 for Spanish in Chile and 6153 for English in Ireland. It should also cover 23562, because that is the new last row, and 11274, because that row is no longer the last. An identifier that still has no row, such as 14345 between 14337 and 14346, is a good negative case: it shows that a close neighbour is not mistaken for a match.

@@ -22,7 +22,9 @@
   std::string_view country;
 };
 
-// Sorted by identifier for the binary search below.
+// Sorted by identifier for the binary search below. An identifier holds the primary language in its
+// low ten bits and the region in the bits above, so the regional rows of one language are not
+// neighbours: those of Arabic, for example, lie 1024 apart with other languages in between.
 constexpr std::array kTable = std::to_array<Entry>({
     {1025, "Arabic", "Saudi Arabia"},
     {1026, "Bulgarian", "Bulgaria"},
@@ -69,6 +71,7 @@
     {1086, "Malay", "Malaysia"},
     {1087, "Kazakh", "Kazakhstan"},
     {1091, "Uzbek (Latin)", "Uzbekistan"},
+    {2049, "Arabic", "Iraq"},
     {2052, "Chinese (Simplified)", "China"},
     {2055, "German", "Switzerland"},
     {2057, "English", "United Kingdom"},
@@ -78,16 +81,59 @@
     {2067, "Dutch", "Belgium"},
     {2070, "Portuguese", "Portugal"},
     {2074, "Serbian (Latin)", "Serbia"},
+    {3073, "Arabic", "Egypt"},
     {3076, "Chinese (Traditional)", "Hong Kong SAR"},
     {3079, "German", "Austria"},
     {3081, "English", "Australia"},
     {3082, "Spanish", "Spain"},
     {3084, "French", "Canada"},
     {3098, "Serbian (Cyrillic)", "Serbia"},
+    {4097, "Arabic", "Libya"},
     {4105, "English", "Canada"},
+    {4106, "Spanish", "Guatemala"},
     {4108, "French", "Switzerland"},
+    {5121, "Arabic", "Algeria"},
     {5129, "English", "New Zealand"},
+    {5130, "Spanish", "Costa Rica"},
+    {6145, "Arabic", "Morocco"},
+    {6153, "English", "Ireland"},
+    {6154, "Spanish", "Panama"},
+    {7169, "Arabic", "Tunisia"},
+    {7177, "English", "South Africa"},
+    {7178, "Spanish", "Dominican Republic"},
+    {8193, "Arabic", "Oman"},
+    {8201, "English", "Jamaica"},
+    {8202, "Spanish", "Venezuela"},
+    {9217, "Arabic", "Yemen"},
+    {9225, "English", "Caribbean"},
+    {9226, "Spanish", "Colombia"},
+    {10241, "Arabic", "Syria"},
+    {10249, "English", "Belize"},
+    {10250, "Spanish", "Peru"},
+    {11265, "Arabic", "Jordan"},
+    {11273, "English", "Trinidad and Tobago"},
     {11274, "Spanish", "Argentina"},
+    {12289, "Arabic", "Lebanon"},
+    {12297, "English", "Zimbabwe"},
+    {12298, "Spanish", "Ecuador"},
+    {13313, "Arabic", "Kuwait"},
+    {13321, "English", "Philippines"},
+    {13322, "Spanish", "Chile"},
+    {14337, "Arabic", "United Arab Emirates"},
+    {14346, "Spanish", "Uruguay"},
+    {15361, "Arabic", "Bahrain"},
+    {15370, "Spanish", "Paraguay"},
+    {16385, "Arabic", "Qatar"},
+    {16393, "English", "India"},
+    {16394, "Spanish", "Bolivia"},
+    {17417, "English", "Malaysia"},
+    {17418, "Spanish", "El Salvador"},
+    {18441, "English", "Singapore"},
+    {18442, "Spanish", "Honduras"},
+    {19466, "Spanish", "Nicaragua"},
+    {20490, "Spanish", "Puerto Rico"},
+    {21514, "Spanish", "United States"},
+    {23562, "Spanish", "Cuba"},
 });
 
 // Checked at compile time because lower_bound returns wrong answers on an unsorted range without
